The sale recording benchmark only measures sales of 8 lines, so it cannot show whether the summary triggers' cost per sale is fixed or grows with the lines. I want each trigger setting measured for a single-line sale, today's 8-line sale and a large one of 40 lines. Results should name both the trigger setting and the line count, and report the average payload size. The sample sale should also add up: its payment and total say 24000 whatever its lines come to. Longer runs and changed result names are fine.

The benchmark exists to say what the sales summary's triggers add to recording one sale, and today it answers for exactly one sale size. summaryLinesPerSale is a compile-time constant of 8, the loop in summaryBenchPayload runs to it, and the registration passes a single argument of 2, 1 or 0. That argument chooses which triggers stay in place, so nothing in a run varies the sale's line count.

This matters because the settings should respond differently to size. According to the comment above recordSaleRow, setting 1 keeps the sale's row alone, while setting 2 keeps its lines and payments too. The work for the lines probably grows with their number, and the work for the sale's row probably grows less. With only 8 lines measured, the difference between the two settings is one number, which cannot be split into a fixed part and a part per line. A sale of one line and a sale of 40 on either side of the present one make that split possible.

The line count therefore becomes a second benchmark argument, and summaryBenchPayload takes it as a parameter. I considered separate benchmark functions per size, but they would repeat the database setup and the timed loop for no gain. Changing the constant and rebuilding would also work, but then the sizes would never appear side by side in one run. ArgsProduct combines the three trigger settings with the three sizes, and the first argument keeps its meaning and its values.

The payload needs attention as soon as its length varies. The payment amount and the total are both the literal 24000, and that is already wrong for 8 lines. The quantities follow 1.0 + line % 3, so they are 1, 2, 3, 1, 2, 3, 1 and 2, which makes 15 units. At a unit price of 2000 and no discount, the lines come to 30000. A single-line sale with the same literal would claim 24000 for goods worth 2000, and the sample would drift further from a real sale at each new size.

I sum the total inside the same loop that builds the lines, from an integer quantity and a named unit price. One line then gives 2000, 8 lines give 30000, and 40 lines give 79 units and 158000. The amount and the total both take that sum, so the payment always covers the sale exactly. For the 8-line sale the only difference in the payload is 30000 in place of 24000, which has the same number of digits, so its size does not change.

The JSON types have to stay as they are, because this project's JSON tells 4 from 4.0. The quantity is a double today, so I cast the integer quantity back to double when it goes into the line. The total and the amount are integers today, and an int sum keeps them so. The largest sum here is 158000, far from any overflow.

A larger sale also has a longer payload, and that text is inserted into events even when every trigger is set aside. Some of the growth in time from 8 to 40 lines will therefore belong to the insert itself and not to the summary. Setting 0 at the same line count is the right baseline for each size, and a payloadBytes counter makes the growth visible next to the times. I report it as an average per iteration because the receipt number and the product ids gain digits as saleNumber rises. The payload is built while timing is paused, so I add up its size there too, and the measured section stays the same.

Two bare numbers in a result name would be easy to misread, so I name the arguments triggers and lines. This changes the names of the existing results, and anyone comparing with saved output has to match the old setting 2 with triggers 2 and lines 8. The run also grows from three measurements to nine, each still at 2000 iterations. I keep that count because the sizes should be compared over equally long logs, and the extra time is acceptable for a benchmark started on purpose.

No separate test seems necessary, because the counters already serve as a check on each run. With triggers 2, lineRows should probably be 2000 times the line count, that is 2000, 16000 and 80000, if the triggers write one row per line. With triggers 1 or 0 it should stay at zero. I would look at those values and at payloadBytes rising with the line count before trusting the times. The opening comment and the one above recordSaleRow both describe the old single size or single argument, so they have to describe the new arguments as well.

@@ -1,7 +1,8 @@
-// What the sales summary's triggers add to recording one sale: a sale of 8 lines inserted into
-// the log of a file database in WAL mode, each in its own commit, synced as at the counter, with
-// the summary's triggers in place (the sale's row alone, or with its lines and payments) and with
-// them set aside.
+// What the sales summary's triggers add to recording one sale, and how that grows with the sale:
+// sales of 1, 8 and 40 lines inserted into the log of a file database in WAL mode, each in its own
+// commit, synced as at the counter, with the summary's triggers in place (the sale's row alone, or
+// with its lines and payments) and with them set aside. A longer sale is also a longer payload to
+// insert, so each size is compared with its own run without triggers.
 #include "data/database/app_database.h"
 #include "domain/base/json.h"
 
@@ -15,28 +16,34 @@
 
 namespace {
 
-constexpr int summaryLinesPerSale = 8;
+constexpr int summaryUnitPrice = 2000;
 
-std::string summaryBenchPayload(int saleNumber)
+// A sale of `lineCount` lines, of one, two and three units in turn, paid in cash with the exact
+// total of its lines.
+std::string summaryBenchPayload(int saleNumber, int lineCount)
 {
     Json lines = Json::array();
-    for (int line = 0; line < summaryLinesPerSale; ++line) {
+    int total = 0;
+    for (int line = 0; line < lineCount; ++line) {
+        const int quantity = 1 + line % 3;
+        total += quantity * summaryUnitPrice;
         lines.push_back(Json{{"productId", std::string("p").append(std::to_string(saleNumber + line))},
                              {"description", "Refresco de cola 600 ml"},
-                             {"quantity", 1.0 + line % 3},
-                             {"unitPrice", 2000},
+                             {"quantity", static_cast<double>(quantity)},
+                             {"unitPrice", summaryUnitPrice},
                              {"unitCost", 1300},
                              {"discount", 0}});
     }
     return dumpJson(Json{{"receiptNumber", std::string("A1-").append(std::to_string(saleNumber))},
                          {"lines", lines},
-                         {"payments", Json::array({Json{{"method", "cash"}, {"amount", 24000}}})},
-                         {"total", 24000},
+                         {"payments", Json::array({Json{{"method", "cash"}, {"amount", total}}})},
+                         {"total", total},
                          {"cashierName", "Ana"}});
 }
 
-// The summary's triggers set aside or kept: argument 0 drops them all, 1 keeps the sale's row,
-// 2 keeps its lines and payments too.
+// The first argument sets the summary's triggers aside or keeps them: 0 drops them all, 1 keeps
+// the sale's row, 2 keeps its lines and payments too. The second is the number of lines of every
+// sale recorded.
 void recordSaleRow(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -57,10 +64,13 @@
                              "INSERT INTO events (id, type, organization_id, branch_id, register_id, "
                              "user_id, sequence, occurred_at, payload) VALUES (?, 'sale.recorded', 'org', "
                              "'b1', 'r1', 'u', ?, '2026-03-30T10:00:00.000Z', ?)");
+    const int lineCount = static_cast<int>(state.range(1));
+    double payloadBytes = 0;
     int saleNumber = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string payload = summaryBenchPayload(++saleNumber);
+        const std::string payload = summaryBenchPayload(++saleNumber, lineCount);
+        payloadBytes += static_cast<double>(payload.size());
         state.ResumeTiming();
         SQLite::Transaction sale(db);
         insert.bind(1, std::string("s").append(std::to_string(saleNumber)));
@@ -74,7 +84,14 @@
         static_cast<double>(db.execAndGet("SELECT count(*) FROM sale_summaries").getInt64());
     state.counters["lineRows"] =
         static_cast<double>(db.execAndGet("SELECT count(*) FROM sale_line_summaries").getInt64());
+    // The average of one sale: the numbers inside the payload gain digits as the sales go on.
+    state.counters["payloadBytes"] =
+        benchmark::Counter(payloadBytes, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(recordSaleRow)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(recordSaleRow)
+    ->ArgNames({"triggers", "lines"})
+    ->ArgsProduct({{2, 1, 0}, {1, 8, 40}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 } // namespace
